A live-video exception notice for a single stream that carries session number 0 ends a live session that is still opening, because such a session also holds 0. That notice names no stream, so it should be rejected with -1 and leave opening sessions alone, as the talk notice already does.

FindByCmsSession compares media type and the management server's number, and it accepts any number, including 0. A session holds 0 in m_cmsSession until its open answer is taken in, so 0 means "not known yet" and identifies no stream. OnTalkSessionException knows this and returns -1 for a zero m_cmsSession before it searches. OnVideoSessionException checks only that the body is present and then passes m_session to the same lookup. VideoExpctionMsg also defaults m_session to 0, so a notice whose number is never filled in arrives with exactly this value.

Take live session 12 that is still opening, with m_cmsSession 0, and a video notice with m_session 0. The present predicate matches, so session 12 is treated as the stream the notice names: it is closed and the host is told that 12 ended, although the server said nothing about it. With the rule in the lookup, the same notice finds no session, the handler returns -1, and the opening session goes on. A notice with 7000 still finds the live session that holds 7000, and the host still receives 12 if that is its id.

I could copy the talk handler's zero test into the video handler, but the rule belongs to the number and not to the kind of stream. Both handlers depend on FindByCmsSession, so I put the test there, together with the explanation that now sits in the talk handler. The talk handler then needs only its body check. Its result for 0 remains -1, since a lookup without a match leads to the same return value.

Only 0 is special. The signed comparison has to stay as it is, because a stored 4294967295 must still match a notice with -1, so a test for "greater than zero" would be wrong. A test should pin down that a zero notice leaves an opening live session in the table and posts nothing to the host, that the talk case behaves the same way, and that 7000 and -1 still find their sessions.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The session of that media type that the management server knows by cms.
+// The session of that media type that the management server knows by cms, or null. Zero names no
+// session.
 orb::DRef<MediaSession> FindByCmsSession(const MediaSessionTable& sessions, int32_t mediaType,
                                          int32_t cms) {
+  // Zero is what a session holds until its open answer is taken in, so a zero here would match a
+  // stream that is still opening.
+  if (cms == 0) return nullptr;
   // The session stores the number unsigned while the notices carry it signed, so both are compared
   // as int32_t: a stored 4294967295 matches a notice with -1.
   return sessions.FindFirst([mediaType, cms](const MediaSession& s) {
@@ -82,6 +86,7 @@
   auto* body = msg->GetBodyAs<VideoExpctionMsg>();
   if (body == nullptr) return -1;
   // Only live sessions are searched, so an equal number on a playback or a talk is left alone.
+  // A notice with 0 in m_session names no stream: no session is closed and the host hears nothing.
   // With 7000 in m_session and live session 12 holding that number, session 12 is closed and the
   // host receives 12.
   const orb::DRef<MediaSession> found =
@@ -96,9 +101,7 @@
 
 int32_t MediaExceptions::OnTalkSessionException(QOVRAMessage* msg) {
   auto* body = msg->GetBodyAs<TalkExpctionMsg>();
-  // Zero is what a session holds until its open answer is taken in, so a zero here would match a
-  // talk that is still opening.
-  if (body == nullptr || body->m_cmsSession == 0) return -1;
+  if (body == nullptr) return -1;
   const orb::DRef<MediaSession> session =
       FindByCmsSession(m_parts.sessions, kMediaTalk, body->m_cmsSession);
   if (!session) return -1;
